An unturned piece looks the same whatever its turning point, yet the copy cache keeps a separate copy for each turning point it is asked with. This hurts most in a zoom: the rounded size and the fractional pivot drift against each other, so frames that fall in the same size step can each build their own copy. Unturned pieces that differ only in their pivot should share one copy, and their asks should count together. The pivot that comes back must still be the right one for the current ask, at the copy's own size. Turned pieces should behave as they do now.

The key that `KeyOf` builds contains `Quarter(pivot.x)` and `Quarter(pivot.y)` for every ask, whatever `degrees` is. For a turned piece that is right, because the pivot decides where the rotated pixels fall within the copy. For an unturned piece the pivot moves no pixel. It is only a position that the caller may want back. Two asks that differ in nothing but the pivot therefore get two entries, and can end with two textures holding the same picture.

The zoom is where this costs most. `Sized` lets a passing size be answered by the copy of its step, so that several frames share one texture. But it also scales the pivot by `step.x / ask.size.x`, and that result goes into the step's key. Sizes are whole pixels, whereas a caller's pivot is a float and probably comes from the unrounded scale. The scaled pivot then wobbles by a fraction of a pixel from frame to frame, and a quarter pixel is enough to miss the copy that the previous frame made.

Take a step of 408 by 408 and two frames that both fall in it. The first asks for 402 by 402 with its pivot at 200.8, and the second for 405 by 405 with its pivot at 202.7. Scaled to the step, the pivots are about 203.80 and 204.20, which `Quarter` turns into 815 and 817. The present lines thus build the same 408 by 408 picture twice. With the pivot left out of the key, the second frame finds the first frame's copy. It gets 204.20 as its pivot, while the first frame got 203.80.

Rounding the pivot more coarsely would only make the misses rarer, since two values can always lie on either side of a rounding boundary. It would also harm turned pieces, which need the precision. The clean rule is that the pivot belongs in the key exactly when `degrees != 0`. `KeyOf` is the right place for that rule, because both the exact ask and the step's ask get their keys there.

Once a copy is shared, the pivot stored in it can no longer be the one from the ask that happened to build it. I add `PivotIn` to `Ask`. For a turned piece it returns the copy's own pivot. For an unturned one it scales the asked pivot by `copy.width / size.x` and `copy.height / size.y`. That is the same proportion `Sized` applies today, so a step's copy still reports its pivot at the step's size, and a copy at the exact size reports the asked pivot.

`Get` has to store that value on each successful ask. The copy it holds is const, as `Sized` returns it, but `Find` leaves the entry it returns at the front of `lru_`, and the entry that answers is the last one looked up. Writing through `lru_.front()` therefore reaches the right copy without a cast. The returned pivot is now good until the next ask for the same copy. That adds no new kind of restriction, because `ReadyToDraw` already sets the texture's blend mode and alpha for the current ask only.

With that in place, `Sized` has no reason to scale the pivot for the step's ask. The scaled value would feed neither the key nor the returned pivot. Dropping it also removes a division by `ask.size` that ran before any copy was known to exist. The division in `PivotIn` is safe, because it runs only when there is a copy. SDL does not create a texture without width or height, and a step has an extent of zero only where the asked size has one.

In `Build`, `at` still starts as `pivot`, which is what places an unturned picture at the copy's corner. For a step that value is now the piece's unscaled pivot, so the comment has to say that `Get` sets the pivot of an unturned copy. The comment above `Quarter` also needs narrowing, as the quarter-pixel rounding now applies to turned pieces only.

Callers will notice that asks with different pivots count together. If an unturned 40 by 20 piece is asked for with its pivot at (20, 10) and then at (0, 0), the present keys hold 80, 40 and 0, 0, so both are first asks. Under the new key the second one is a second ask, and a copy is made on that. `Made` and `Count` can come out lower for the same draws, and a size or an alpha can reach `kSettled` sooner.

A test should ask for one unturned size with two pivots and expect the same texture, one copy made, and each ask's own pivot in the result. A second case should use two sizes within one step, with slightly drifting pivots, and check that one copy is made and that each pivot is scaled to it. A third should ask for a turned piece with two clearly different pivots and expect two copies, which guards against dropping the pivot from every key.

@@ -11,7 +11,7 @@
     return static_cast<size_t>(c.width) * static_cast<size_t>(c.height) * 4;
 }
 
-// Pivots are kept to a quarter pixel, which is finer than the turn is drawn.
+// A turned piece's pivot is kept to a quarter pixel, which is finer than the turn is drawn.
 int Quarter(float v) {
     return static_cast<int>(std::lround(v * 4));
 }
@@ -63,9 +63,20 @@
     SDL_RendererFlip flip;
     SDL_Color tint;
     bool solid;
+    // Where the pivot lands in `copy`. A turned copy is made around its pivot and knows it. An
+    // unturned one serves any pivot and may be a step's, a little bigger than this piece, so the
+    // pivot is scaled from the piece's size to the copy's.
+    SDL_FPoint PivotIn(const Copy& copy) const {
+        if (degrees != 0) return copy.pivot;
+        return {pivot.x * copy.width / size.x, pivot.y * copy.height / size.y};
+    }
+    // The pivot counts only for a turned piece. It moves no pixel of an unturned one, and in a
+    // zoom it drifts against the rounded size, which would give one step several copies.
     Key KeyOf() const {
+        SDL_Point around{};
+        if (degrees != 0) around = {Quarter(pivot.x), Quarter(pivot.y)};
         return {owner,
-                {src.x, src.y, src.w, src.h, size.x, size.y, Quarter(pivot.x), Quarter(pivot.y),
+                {src.x, src.y, src.w, src.h, size.x, size.y, around.x, around.y,
                  degrees, static_cast<int>(flip),
                  static_cast<int>(Uint32{tint.r} << 24 | Uint32{tint.g} << 16 |
                                   Uint32{tint.b} << 8 | tint.a)}};
@@ -106,7 +117,12 @@
     } else if (!exact.second.texture) {
         copy = Sized(exact, ask);
     }
-    if (copy) ReadyToDraw(*copy, ask, alpha);
+    if (copy) {
+        // An unturned copy is shared by every pivot, so its pivot is set on each ask, as its blend
+        // and alpha are. The entry that answers is the last one found, which is the first in lru_.
+        lru_.front().second.pivot = ask.PivotIn(*copy);
+        ReadyToDraw(*copy, ask, alpha);
+    }
     return copy;
 }
 
@@ -121,7 +137,7 @@
     if (exact.second.asks >= kSettled) return Make(exact, ask);
     Ask stepAsk = ask;
     stepAsk.size = step;
-    stepAsk.pivot = {ask.pivot.x * step.x / ask.size.x, ask.pivot.y * step.y / ask.size.y};
+    // The pivot needs no scaling here: only unturned pieces have steps, and Get sets their pivot.
     return Make(Find(stepAsk), stepAsk);
 }
 
@@ -165,7 +181,9 @@
     [[maybe_unused]] auto [owner, texture, src, size, pivot, degrees, flip, tint, solid] = ask;
     float a = degrees * std::numbers::pi_v<float> / 180, c = std::cos(a), s = std::sin(a);
     int w = size.x, h = size.y;
-    SDL_FPoint at = pivot;  // the pivot inside the copy
+    // The pivot inside the copy. Unturned, it only puts the picture at the copy's corner: Get sets
+    // the pivot that the caller sees.
+    SDL_FPoint at = pivot;
     if (degrees != 0) {
         float minX = 0, minY = 0, maxX = 0, maxY = 0;
         for (SDL_FPoint corner : {SDL_FPoint{0, 0},
